When kyec crashes, times out or does not start, the test's Run holds only -1 and gives no cause. help() even passes if the general help crashes after printing its text. Such a run should fail help() and say why it ended.

start() sets run.code only when waitForFinished() succeeds and the exit status is NormalExit. In the other cases the code stays -1, while out and err hold whatever the child wrote. QProcess knows why the run went wrong, but the object is destroyed when start() returns, so that knowledge is lost. The second half of help() has a worse problem: it takes only .out from the Run of the general help and ignores the code.

Suppose kyec prints the complete general help and then crashes on the way out. At present the contains() check finds the line for the command and the test passes. With the change, that Run has code -1, so help() fails and shows the text from QProcess, something like "Process crashed". Suppose instead that the kyec binary is missing. At present the Run is -1 with an empty out and an empty err, and an empty err looks like a clean run. With the change, err reads "kyec did not end by itself: " followed by the error string of the failed start.

I put the reason into err rather than into a new member of Run, because err is what a failing check would naturally print. The reason goes after the child's own output, so nothing the program wrote is lost, and I take errorString() before reading the channels, so that it still belongs to the wait. For a normal exit the appended string is empty, so err is exactly what it is today. The comment on err has to mention the addition, since the member no longer holds standard error alone.

In help() I check for -1 first with QVERIFY2, which prints err, and keep QCOMPARE against 0 after it, so that an ordinary wrong exit code still appears as a number. Both runs get the same pair of checks. The command help is already required to end with 0. The general help probably ends with 0 too, as it goes through the same --help option, and the test should pin that down. I also let the contains() check print the output, because a bare QVERIFY does not show which text lacked the command.

@@ -21,7 +21,7 @@
 {
     int code = -1; ///< -1 when it did not end by itself
     QString out;
-    QString err;
+    QString err; ///< ends with the reason when the code is -1
 };
 
 class tst_kyec_editing : public QObject
@@ -55,10 +55,14 @@
     process.start(QStringLiteral(KYTE_TEST_PROGRAM_DIR "/kyec"), arguments);
     Run run;
     // The code stays -1 on a timeout, a failed start or a crash.
+    QString reason;
     if (process.waitForFinished() && process.exitStatus() == QProcess::NormalExit)
         run.code = process.exitCode();
+    else
+        reason = QStringLiteral("kyec did not end by itself: %1\n").arg(process.errorString());
     run.out = QString::fromUtf8(process.readAllStandardOutput().replace("\r\n", "\n"));
-    run.err = QString::fromUtf8(process.readAllStandardError().replace("\r\n", "\n"));
+    // Without the reason, a failed start would leave the empty standard error of a clean run.
+    run.err = QString::fromUtf8(process.readAllStandardError().replace("\r\n", "\n")) + reason;
     return run;
 }
 
@@ -79,10 +83,14 @@
     QFETCH(QString, command);
     QFETCH(QString, begin);
     const Run result = start({command, "--help"});
+    QVERIFY2(result.code != -1, qPrintable(result.err));
     QCOMPARE(result.code, 0);
     QVERIFY2(result.out.startsWith(begin), qPrintable(result.out));
     // The general help must also list the command on its own line, indented by two blanks.
-    QVERIFY(start({"--help"}).out.contains(QStringLiteral("\n  %1 ").arg(command)));
+    const Run general = start({"--help"});
+    QVERIFY2(general.code != -1, qPrintable(general.err));
+    QCOMPARE(general.code, 0);
+    QVERIFY2(general.out.contains(QStringLiteral("\n  %1 ").arg(command)), qPrintable(general.out));
 }
 
 void tst_kyec_editing::wrongUsage_data()
